The tests for deleting linked views mostly show that nothing crashes. `linksDoNotOutliveAView` and `viewsGoInAnyOrder` wheel the surviving views and never look at the outcome, so a survivor that stops zooming, or stops following the other survivors, still passes. `aViewMayGoWhileTheOtherTells` expects a fixed center that is wrong for the wheel, lacks the wheel cases where the deletion comes after the links have run, and checks no center when the follower is the one deleted. Please make these three tests verify that the remaining views keep the right settings and still work.

These three tests are about what is left after one view of a link is deleted, but none of them checks that it still works. In `linksDoNotOutliveAView` the followed view is wheeled after its follower is gone, and later a follower is wheeled after the followed view is gone. Neither `turnWheel` call is followed by a check, so each one only proves that the call returns.

`viewsGoInAnyOrder` has the same gap on a larger scale. After each `reset()` it wheels every view that is still there and compares nothing. If deleting one view also dropped the links between the two others, those two would drift apart and the test would still pass. That is a plausible mistake in the cleanup of links, and this test is the natural place to catch it.

`aViewMayGoWhileTheOtherTells` does compare something, but its expectation is tied to one way of notifying. When the followed view is the one deleted, the follower must be at (50, 0) if the deletion came first, and at (70, 80) otherwise. The second value is simply the argument of the `setCenter` call. A row with `first` false and `byWheel` true would therefore compare a correctly followed wheel center with (70, 80) and fail, although the links did their job. The existing wheel rows both have `first` set to true, so they never reach that value.

The cause is that the test guesses the told center when it could observe it. The `destroy` slot already receives the center as its argument and ignores it. If the slot copies that argument into a local `told` before it deletes anything, the expectation becomes the same for both ways of notifying: a follower whose links ran before the deletion has the told center, and one whose links did not run is still at its start. The copy has to come before the `delete`, so that it cannot depend on how long the argument lives once its view is gone.

I do not want to lose the fixed value in the process. If both sides of the comparison came from the program, a wrong center that is told and copied consistently would go unnoticed. So for the `setCenter` rows I still require `told` to be (70, 80). For the wheel I only require that it differs from (50, 0), because an exact wheel center would depend on the viewport geometry. `turnWheel` is given the point (10, 10), close to a corner, and `EditorView` zooms about the mouse, so the center has to move. This inequality also makes the new wheel row for the followed view meaningful, since a follower that never moved cannot match.

With that in place, two rows can be added, one for the follower and one for the followed view, both deleted by the wheel after the links have run. They complete the combinations of the three flags. When the follower is the one deleted, the test has so far checked no center at all. The followed view is then the survivor, and it must still hold the center that it told, whichever order the deletion and the links had.

Being at the right place does not yet show that the survivor works, so I also wheel it once more and check its pixel size. One wheel step of 120 divides the pixel size by 1.15. In the rows where the survivor is the followed view, `destroy` is still connected to its `centerChanged` and runs again during this step. By then the `QPointer` to the deleted follower is null, so the `delete` does nothing. The slot also overwrites `told`, which is harmless only because the comparisons with `told` come earlier.

In `linksDoNotOutliveAView` the numbers are easy to follow. The followed view starts with a pixel size of 1 per axis, and one wheel step gives 1 / 1.15, about 0.870. Today that value is reached and never read. If the step had no effect, the size would stay at 1 and the test would pass; with the new check it fails. The second follower is then linked and the followed view is wheeled again, so both should be at about 0.756. After the followed view is deleted, the follower must still be at 0.756, and a step of its own must bring it to about 0.658.

The intermediate step on the followed view matters. Linking alone copies nothing, so without an event the new follower would never have used its link before the partner goes. I also log the signals of the last step, because a survivor that zooms but no longer tells of it would be broken for anyone who listens to it. The expected text is `centerChanged zoomChanged`, in the order that the header documents.

For the ring, every pair of the three views is linked in both directions, so a wheel step on one survivor must reach any other survivor directly. This matters because links do not chain: an indirect connection would not be enough to expect agreement. After the first deletion two views remain and each must follow the other. After the second deletion only one is left, and comparing it with itself says nothing, so I check the pixel size of the wheeled view against its value before the step as well. After the last deletion the loop finds no view and does nothing.

Two of the tests need to know whether two views have the same center and the same pixel size, so a small helper next to `isNear` is justified. I build it on `isNear` because the scales are products of repeated factors of 1.15, and its relative tolerance suits them. Comparing the number of connected slots in the ring would be an alternative, but it would tie the test to how many connections a link makes, while following the wheel is what users of `EditorView` rely on.

Each new expectation rests on the documented contract of `EditorView`: followers take center and scale, deletion inside a slot is safe, and links end with either view. The program should therefore satisfy them as it stands, and no production code has to change. The comment at the top of the file says only that links stay sound after a deletion, so I extend it to say that the remaining views still zoom and follow each other.

@@ -5,7 +5,8 @@
  * of settings, drives the followed view by wheel, pan, setCenter or resize, and then compares
  * centers, pixel sizes and the signals each view logs. Acquiring does not notify, so links neither
  * chain nor loop. Links run in the order they were made and stay sound when a view is deleted,
- * even while its partner is notifying.
+ * even while its partner is notifying: the views that are left still zoom, and those that are
+ * linked with each other still follow.
  */
 #include <QScrollBar>
 
@@ -52,6 +53,13 @@
 bool isNear(const QPointF& a, const QPointF& b)
 {
     return isNear(a.x(), b.x()) && isNear(a.y(), b.y());
+}
+
+// Whether both views have the same center and the same pixel size, as they do right after one of
+// them has taken all settings of the other.
+bool agree(const EditorView& a, const EditorView& b)
+{
+    return isNear(a.getCenter(), b.getCenter()) && isNear(a.pixelSize(), b.pixelSize());
 }
 
 } // namespace
@@ -373,12 +381,22 @@
         QCOMPARE(followed->zoomChanged.num_slots(), std::size_t(0));
         QCOMPARE(followed->centerChanged.num_slots(), std::size_t(0));
         turnWheel(*followed, QPoint(10, 10), QPoint(0, 120));
+        QVERIFY(isNear(followed->pixelSize(), QPointF(1.0, 1.0) / 1.15));
 
         follower = std::make_unique<ShownView>();
         follower->linkViewSettingsTo(followed.get(), allSettings);
+        // Linking copies nothing, so another step makes the new link work before its partner goes.
+        turnWheel(*followed, QPoint(10, 10), QPoint(0, 120));
+        QVERIFY(agree(*follower, *followed));
+        const QPointF pixel = follower->pixelSize();
         followed.reset();
-        // The follower survives the followed view and can still be wheeled.
+        // The follower survives the followed view with the scale it has taken, and can still be
+        // wheeled and tell of it.
+        QVERIFY(isNear(follower->pixelSize(), pixel));
+        SignalLog log(*follower);
         turnWheel(*follower, QPoint(10, 10), QPoint(0, 120));
+        QVERIFY(isNear(follower->pixelSize(), pixel / 1.15));
+        QCOMPARE(log.take(), QString("centerChanged zoomChanged"));
     }
 
     void aViewMayGoWhileTheOtherTells_data()
@@ -390,6 +408,8 @@
         row("the followed one, after its follower's turn", false, false, false);
         row("the follower, by the wheel", true, true, true);
         row("the followed one, by the wheel", false, true, true);
+        row("the follower, after its turn, by the wheel", true, false, true);
+        row("the followed one, after its follower's turn, by the wheel", false, false, true);
     }
     void aViewMayGoWhileTheOtherTells()
     {
@@ -400,7 +420,12 @@
         QPointer<ShownView> other = new ShownView;
         // The QPointers are captured by value; deleting one of the views from inside centerChanged
         // tests that links survive a view going in the middle of notifying.
-        const auto destroy = [=](const QPointF&) { delete (follower ? view : other); };
+        QPointF told;
+        const auto destroy = [=, &told](const QPointF& center) {
+            // Copied before the view goes, for the comparison with the view that is left.
+            told = center;
+            delete (follower ? view : other);
+        };
         if (first)
             other->centerChanged.connect(destroy);
         // Linking twice gives two links, so the deletion can fall between them or after them.
@@ -415,8 +440,21 @@
         // QPointer becomes null when its view is deleted, which shows which of the two went.
         QCOMPARE(view.isNull(), follower);
         QCOMPARE(other.isNull(), !follower);
-        if (!follower)
-            QCOMPARE(view->getCenter(), first ? QPointF(50.0, 0.0) : QPointF(70.0, 80.0));
+        const QPointF start(50.0, 0.0);
+        // The wheel zooms about a point near the corner, so the center it tells of is a new one.
+        if (byWheel)
+            QVERIFY(told != start);
+        else
+            QCOMPARE(told, QPointF(70.0, 80.0));
+        // The followed view keeps the center it told of. A follower has taken it only if its links
+        // ran before the deletion.
+        ShownView* const left = follower ? other : view;
+        QCOMPARE(left->getCenter(), follower || !first ? told : start);
+        // The view that is left still zooms. If destroy is connected to it, it runs once more and
+        // deletes a null pointer.
+        const QPointF pixel = left->pixelSize();
+        turnWheel(*left, QPoint(10, 10), QPoint(0, 120));
+        QVERIFY(isNear(left->pixelSize(), pixel / 1.15));
         // One of the two is already null, and deleting a null pointer does nothing.
         delete view;
         delete other;
@@ -439,10 +477,18 @@
             for (const int i : order) {
                 views[std::size_t(i)].reset();
                 // After each deletion every surviving view is wheeled, so its links to the deleted
-                // view are exercised.
-                for (auto& view : views) {
-                    if (view)
-                        turnWheel(*view, QPoint(10, 10), QPoint(0, 120));
+                // view are exercised. A ring of three links every pair directly, so any other
+                // survivor must follow the wheel.
+                for (const auto& view : views) {
+                    if (!view)
+                        continue;
+                    const QPointF pixel = view->pixelSize();
+                    turnWheel(*view, QPoint(10, 10), QPoint(0, 120));
+                    QVERIFY(isNear(view->pixelSize(), pixel / 1.15));
+                    for (const auto& other : views) {
+                        if (other)
+                            QVERIFY(agree(*other, *view));
+                    }
                 }
             }
         } while (std::next_permutation(order.begin(), order.end()));
